In the Quarvex set, every move by click plays the full puff of smoke, and no further move by click is possible until it has gone, which takes more than seventy frames. A player who wants to make several such moves in a row can only sit and wait.

Let the player hold Shift to hurry the smoke, so that the next click is accepted after about a quarter of that time. It should work at any point while the smoke plays. Ctrl+Shift should not count as Shift. Without Shift the effect should run as it does today, and a move should cost the same either way.

The wait comes from the condition in `runTeleport`: a click moves the character only when `teleportEffectActive` is 0, and `moveCharacterTo` sets that field to 1. It returns to 0 in `fadeSmoke`, once `teleportFrame` has reached `lastSmokeFrame` and the opacity has dropped below `smokeGoneBelow`. The length of the effect is therefore also the time during which clicks are ignored, and nothing the player does can shorten it.

The present numbers show how long that is. Suppose the timer is 0 when the player clicks. `advanceSmoke` raises the picture by one every second frame, so picture 36 first appears in frame 72, counting the frame of the click as frame 1. `fadeSmoke` then takes `teleportAlpha` from 255 to 105, and in frame 73 from 105 to -45, which is stored as 0 and ends the effect. Since the timer is not reset between effects, the next one starts with the timer at 1 and takes 72 frames.

I considered accepting a click while smoke is still playing. That would remove the only brake on a held button. The condition reads whether button 1 is down, not whether it has just been pressed, so dragging across free cells would move the character again and again and charge `moveCost` each time. Dropping the smoke entirely while Shift is held has the same flaw. A shorter effect keeps the brake and the visual feedback, so I prefer to change the pace and leave the click condition alone.

Three values make up the pace: frames per picture, pictures per advance and the fade step. I want them together in a small struct with two constant instances, one normal and one hurried, and one function that picks between them for the current frame. The normal instance holds 2, 1 and 150, which is exactly today's behaviour. The hurried one holds 1, 2 and 255, so the smoke moves two pictures in every frame and its last picture is shown once. Separate key checks in `advanceSmoke` and `fadeSmoke` could drift apart, and a single function avoids that.

With Shift held from the click onward, the pictures are 2, 4, 6 and so on, and picture 36 arrives in frame 18. In that same frame `fadeSmoke` computes 255 - 255 = 0, which is below 20, so the effect ends and frame 19 can take the next click. That is 18 frames instead of 73. I don't want to go much faster, because a slow click that slides onto a neighbouring free cell could then count as two moves.

Shift can also go down or up in the middle of the effect, and no extra state is needed for that. If it goes down at picture 35, the next picture would be 37, and the existing clamp brings it back to 36. If it goes down while the last picture stands at opacity 105, the fade gives -150, is stored as 0 and ends the effect. If it is released, the timer has just been set to 0, so the normal pace continues cleanly. The sum stays far inside `int8_t`.

Ctrl+Shift deserves an exception, because it probably belongs to a redo shortcut, and using that should not disturb the smoke. The pace function therefore asks for `KeyShift` without `KeyControl`. Both codes come from `platform/key_codes.h`, which I include directly. The keyboard is snapshotted once per frame, so `advanceSmoke` and `fadeSmoke` should agree on the pace within a frame. `moveCharacterTo` is untouched, so the score still drops by `moveCost` for each move.

A test should pin down that an effect without Shift, started with the timer at 0, ends in frame 73, and that one with Shift held throughout ends in frame 18. It should also press Shift at an odd picture to exercise the clamp, and hold Ctrl+Shift to see the normal pace. Finally, it should check that a second click right after a hurried effect moves the character and that the two moves together cost 20.

@@ -4,15 +4,30 @@
 
 #include "core/pointer.h"
 #include "core/sound.h"
+#include "platform/key_codes.h"
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int moveCost = 10;
 constexpr int lastSmokeFrame = 36;
-constexpr int framesPerSmokePicture = 2;
-constexpr int smokeFadeStep = 150;  // the last picture is shown at 255, then at 105
 constexpr int smokeGoneBelow = 20;
+
+// How fast the smoke plays and how fast its last picture fades.
+struct SmokePace {
+    int framesPerPicture;
+    int picturesPerAdvance;
+    int fadeStep;
+};
+constexpr SmokePace normalPace{2, 1, 150};   // the last picture is shown at 255, then at 105
+constexpr SmokePace hurriedPace{1, 2, 255};  // the last picture is shown once, at 255
+
+// The pace of this frame: Shift hurries the smoke for as long as it is held. Together with Ctrl
+// it belongs to a keyboard shortcut and changes nothing here.
+SmokePace smokePace() {
+    const bool hurried = platform::isKeyDown(KeyShift) && !platform::isKeyDown(KeyControl);
+    return hurried ? hurriedPace : normalPace;
+}
 
 void moveCharacterTo(GameState& g, int column, int row) {
     g.teleportEffectActive = 1;
@@ -34,13 +49,15 @@
     playSoundIfOn(g, SmokeSound);
 }
 
-// The smoke advances one picture every second frame and stands on the character's cell. The
-// timer is not reset between effects.
+// The smoke advances one picture every second frame, or two pictures in every frame while it is
+// hurried, and stands on the character's cell. A hurried step past the last picture is held at
+// the last one. The timer is not reset between effects.
 void advanceSmoke(GameState& g) {
     if (g.teleportEffectActive == 1) {
+        const SmokePace pace = smokePace();
         g.teleportFrameTimer = static_cast<int8_t>(g.teleportFrameTimer + 1);
-        if (g.teleportFrameTimer >= framesPerSmokePicture) {
-            g.teleportFrame = static_cast<int8_t>(g.teleportFrame + 1);
+        if (g.teleportFrameTimer >= pace.framesPerPicture) {
+            g.teleportFrame = static_cast<int8_t>(g.teleportFrame + pace.picturesPerAdvance);
             g.teleportFrameTimer = 0;
         }
     }
@@ -55,6 +72,8 @@
         const int row = rowUnderMouse(g);
         const bool free = isMoveDestination(g, column, row);
         if (g.teleportFrame == 0 && free) advanceHoverPulse(g);  // the ghost was drawn
+        // The next move waits until the smoke has gone, also while the button stays down; holding
+        // Shift shortens the wait.
         if (platform::isMouseButtonDown(1) && g.teleportEffectActive == 0 && free)
             moveCharacterTo(g, column, row);
     }
@@ -63,7 +82,7 @@
 
 void fadeSmoke(GameState& g) {
     if (g.teleportFrame != lastSmokeFrame) return;
-    const int alpha = g.teleportAlpha - smokeFadeStep;
+    const int alpha = g.teleportAlpha - smokePace().fadeStep;
     g.teleportAlpha = static_cast<uint8_t>(alpha < 0 ? 0 : alpha);
     if (alpha < smokeGoneBelow) {
         g.teleportFrame = 0;
